The message view demo saves one picture per run, at a single moment, so following the fade means starting the program again for each stage. A picture also does not say whether the newest line was still fading or what colour it had.

Let one run take several times and save a picture at each, with the time in the file name, as in `fade-1500.png`. For each picture, print the newest line's colour and fading state in both views on standard output. A single time must still save to the given path. A time that is not a non-negative number should end the run with exit code 2.

The program exists to show a slow fade, yet it records one instant of it. It reads a single delay from `argv[2]`, falls back to 3000, and starts one `QTimer::singleShot` whose handler grabs the window, saves the pixmap to `out` and calls `QApplication::exit`. Because that handler ends the event loop, a second look at the same fade needs a second process with its own start-up timing. Any argument after the delay is silently ignored.

The second gap is that the picture stands alone. The opening comment promises a shot taken while the last line still fades, but nothing in the handler checks or mentions it. If the delay is too long, the result is a settled window and exit code 0, exactly as for a good shot. Both view classes already expose what is needed: `MessageGridView` has `rowColour` and `fading`, `MessageTextView` has `paragraphColour` and `fading`, and the header comment on `rowColour` even says it is meant for tests and the screenshot tool.

I take the times as further positional arguments, because the present usage already ends in an optional time and simply extends to a repeated one. An option for a frame count and an interval would also work, but it would need its own parsing and could not place shots unevenly, for example two close together and one after the fade is over. A run without a time keeps the 3000 default, and a run with one time keeps writing to the exact path it was given, so existing invocations find their file where they expect it.

With several times each picture needs its own name, so I insert the time between the base name and the suffix. I use `completeBaseName` so that a name containing dots keeps all of its parts before the time. The suffix stays last because `QPixmap::save` is called without a format and derives it from the file name. A path without a suffix gives no usable format today, and it still gives none in a series, so it ends in exit code 4 either way.

The times go into a `std::set<int>`. That removes duplicates, which would otherwise write the same file twice, and it means the order on the command line does not matter. The consequence is that `1500 1500` counts as one time and saves to the plain path.

Ending the run needs care. Exiting from the timer with the largest time is tempting, but `QTimer::singleShot` uses a coarse timer for intervals as long as 3000 ms, so two nearby times could fire in an unexpected order and a picture could be lost. I therefore count the outstanding pictures and exit when the count reaches zero, and I ask for `Qt::PreciseTimer` so that the time in a file name is close to the moment it describes. One failed save makes the exit code 4, but the remaining pictures are still taken, and the printed line marks the one that was not saved.

Counting makes bad times matter more. `toInt()` without its success flag turns `3s` into 0, which takes a picture as soon as the loop starts, and Qt does not fire a single-shot timer with a negative interval, so the count would never reach zero. I check both cases while reading the arguments and return 2, the code already used for a missing path.

Take `fade.png 1500 3000`. Under the present lines `wait` is 1500, the window is saved to `fade.png`, the program exits, and 3000 has no effect. Under the new lines the run saves `fade-1500.png` and `fade-3000.png`, prints one line for each, and exits after the second. With `fade.png 1500` alone the file is still `fade.png`, now accompanied by one printed line. With `fade.png 3s` there is an early picture and probably exit code 0 today, and exit code 2 with no picture afterwards.

A very early time can arrive before any line is shown, so I ask for a colour only when the view has at least one line, and the report says `empty` otherwise. The state is read right after the grab in the same handler, so it can be at most about one repaint ahead of the pixels. A check of this tool should pin down the file names for one and for several times, the single file for a repeated time, and exit code 2 for `3s` and `-1`. Exact colours depend on timing and should not be asserted.

@@ -1,13 +1,22 @@
 // Shows the message grid and a message text area fed through the logger, with colour
-// words and a slow fade on the last line, and saves a picture of the window while that
-// line still fades: message_view_demo <png path> [milliseconds before the picture].
+// words and a slow fade on the last line, and saves pictures of the window, by default
+// one while that line still fades:
+//   message_view_demo <png path> [milliseconds before the picture]...
+// One time saves to the path itself; several save a picture each, with the time added to
+// the file's name (fade.png at 1500 gives fade-1500.png). For each picture a line on
+// standard output tells the newest line's colour in both views and whether they fade.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <set>
 
 #include "core/App.h"
 #include "core/AppConstants.h"
@@ -15,6 +24,23 @@
 #include "ui/widgets/MessageGridView.h"
 #include "ui/widgets/MessageTextView.h"
 #include "ui/widgets/QtTextMeasurer.h"
+
+namespace {
+
+// The path of one picture of a series: the time goes between base name and suffix.
+QString seriesPath(const QString& path, int time) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + '-' + QString::number(time) + '.' + file.suffix());
+}
+
+// What a view shows of its newest line, `count` being the number of its lines.
+QString newestLine(int count, const QColor& colour, bool fading) {
+    if (count <= 0) return QStringLiteral("empty");
+    return QStringLiteral("line %1 %2 %3")
+        .arg(QString::number(count), colour.name(), fading ? QStringLiteral("fading") : QStringLiteral("settled"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Its log file and folders stay out of the user's own.
@@ -24,7 +50,14 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int wait = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
+    std::set<int> times;  // milliseconds before each picture
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int time = QString::fromLocal8Bit(argv[a]).toInt(&isNumber);
+        if (!isNumber || time < 0) return 2;
+        times.insert(time);
+    }
+    if (times.empty()) times.insert(3000);
 
     auto constants = std::make_shared<AppConstants>();
     App::setConstants(constants);
@@ -66,10 +99,24 @@
     });
     feed.start(150);
 
-    QTimer::singleShot(wait, [&] {
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        const bool ok = shot.save(out);
-        QApplication::exit(ok ? 0 : 4);
-    });
+    // Counted, not ended by the latest time: timers close together may fire in any order.
+    auto picturesLeft = times.size();
+    bool allSaved = true;
+    for (const int time : times) {
+        QTimer::singleShot(time, Qt::PreciseTimer, [&, time] {
+            const QPixmap shot = window.screen()->grabWindow(window.winId());
+            const int rows = grid->rowCount();
+            const int paragraphs = text->paragraphCount();
+            const QColor rowColour = rows > 0 ? grid->rowColour(rows) : QColor();
+            const QColor textColour = paragraphs > 0 ? text->paragraphColour(paragraphs - 1) : QColor();
+            const QString file = times.size() == 1 ? out : seriesPath(out, time);
+            const bool ok = shot.save(file);
+            QTextStream(stdout) << file << ": grid " << newestLine(rows, rowColour, grid->fading()) << ", text "
+                                << newestLine(paragraphs, textColour, text->fading())
+                                << (ok ? "" : " (not saved)") << '\n';
+            if (!ok) allSaved = false;
+            if (--picturesLeft == 0) QApplication::exit(allSaved ? 0 : 4);
+        });
+    }
     return app.exec();
 }
